The engine suggestion tests leave three situations unchecked. Broken replies are tried only against an empty history, so a bar that drops the user's earlier searches after a failed reply would still pass. No test shows that a good reply is still displayed after a run of bad ones. The off switch is tested only within the run that flips it, not when it comes from the settings file or after a restart. Please cover these cases, and add an empty reply and a web page to the broken replies. All the checks made today should stay.

The test for malformed, huge, failed and redirected replies starts the bar with no searches in its history. For each text it expects `shownRows(bar)` to be an empty vector. That proves a broken reply adds no row, but it cannot prove that the reply takes none away, because there is nothing to take.

This matters because the list has two sources, the user's earlier searches and the engine's completions. A handler that hides the whole list when a reply cannot be parsed would be a real regression for the user. With an empty history it would look exactly like correct behaviour.

Take the text `bad`, whose reply is cut off in the middle of its array. In the present test the field holds `!loc bad`, the history is empty, the rows are `{}` and the check passes whether the list was left alone or hidden. With `!loc bad day` in the history, the expected rows are exactly `{"!loc bad day"}`. A handler that hides the list then gives `{}` and fails, and one that lets a fragment through gives a second row and fails too.

I keep the empty-history test rather than seeding it, because the two situations differ. With no history the list has no reason to appear at all, and that check is worth having as it stands. The new test therefore stands beside it, and both need the same replies. I move those replies into `brokenReplies()` and the matching texts into `BrokenTexts`, so the two loops cannot drift apart.

With the replies in one place, two more kinds are cheap to include. One is a 200 with an empty body, and the other is a 200 whose body is an HTML page, as a network's sign-in page might send. Neither contains a JSON array, so no completion can come from them. The existing loop runs over the same texts, so it checks these two as well, including that no prompt appears.

The present loop also ends on its last broken reply. The earlier texts show that the bar goes on asking after a failure, but no good reply is ever shown at the end of the run. The new test adds a reply for `good` that offers `goods`, and expects the rows to become `{"!loc goods"}` after all six broken ones.

The wait for that last step needs care. When typing of `!loc good` begins, the list may still hold the row of the previous text, so waiting for a non-empty list could return at once with `!loc page day`. I wait until the rows equal the expected vector and then compare them again with `EXPECT_EQ`, so a timeout still prints the actual rows. The seeded searches all end in ` day` and each begins with its own text, so each full text matches one history row, and `good` matches none.

The switch is the other half of the gap. `settingsFor` already takes an `engineSuggest` argument and writes `EngineSuggest=0` when it is false, which is what a test of a bar that starts switched off needs. The new test gives the server a tempting answer, `remote` for `re`, and puts `!loc red car` in the history. After typing `!loc re` the only row must be `!loc red car`, and the server must have received no request at all. This also shows that the switch silences the engine without silencing the history.

Starting switched off does not show that the menu's choice is saved. The bar keeps this switch in its settings file, and `TestApp::restart()` closes the bar with its saves and builds a new `App` on the same folder, so the round trip can be tested directly. The test starts with the switch on, turns it off through the menu, restarts, and expects the new bar to report `engineSuggest` as false and to ask nothing for `!loc zz`. If the menu step failed, the switch would still be on after the restart and the `ASSERT_FALSE` would catch it.

That test needs the same menu steps the keyword test performs inline: a `MenuWatch` holding the access key `F`, then Shift+F10, then a wait for the state to change. I move them into `switchOffInMenu`. The scope is significant, since `MenuWatch` subclasses the bar's window and must be gone before the restart destroys that window. A function body gives the same lifetime as the braces did. The keyword test keeps its own `ASSERT_FALSE` right after the call. The reference to the old bar must not outlive the restart either, so the restart test fetches the bar again from the new `App`.

Proving that something does not happen needs a pause. I use `settle(400)`, the pause the keyword test probably already relies on for the same purpose, and the bar waits 100 ms after the last key before it asks. Four hundred milliseconds is therefore comfortably longer than the time a wrongly enabled question would need to reach a local server. Comparing the whole request list with empty is stricter than looking for a single path, because it also catches a question sent for a partly typed text such as `r`.

I considered switching the engine on through the menu as well, but the saved off state is the one that protects the user, because a lost setting would send typed text to a server. I also leave the contents of the settings file unchecked, since the behaviour after the restart is what counts here. The opening comment has to mention the history's rows and the switch, because it summarises what these tests cover. No program code changes, and these tests should pin down behaviour the bar probably already has.

@@ -1,7 +1,8 @@
 // Completions from the engine, with the keys a user presses, from a server of
 // the test's own on 127.0.0.1 that an own engine's suggestions template
-// points at: what is asked, what the list shows, what Enter searches, and
-// that late, broken or refused replies change nothing.
+// points at: what is asked, what the list shows, what Enter searches, that
+// late, broken or refused replies change nothing, the history's rows
+// included, and that nothing is asked while the switch is off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         return found != replies.end() ? found->second : HttpReply{200, R"(["",[]])"};
     });
 }
+
+// Replies that no completion can be taken from, and the texts that ask for them.
+std::map<std::string, HttpReply> brokenReplies() {
+    return {
+        {"/c?q=bad", {200, R"(["bad",["x")"}},
+        {"/c?q=big", {200, R"(["big",[")" + std::string(1 << 20, 'g') + R"("]])"}},
+        {"/c?q=err", {500, R"(["err",["x"]])"}},
+        {"/c?q=redir", {302, "", "Location: file:///C:/windows/win.ini\r\n"}},
+        {"/c?q=empty", {200, ""}},
+        {"/c?q=page", {200, "<html><body>Sign in first</body></html>"}},
+    };
+}
+constexpr const char* BrokenTexts[] = {"bad", "big", "err", "redir", "empty", "page"};
 
 // "loc" searches and asks the test's server; the searches given are in the history, the last newest.
 std::string settingsFor(const HttpTestServer& server, bool engineSuggest = true) {
@@ -58,6 +72,13 @@
         pumpMessages();
         Sleep(10);
     }
+}
+
+// The user switches the engine's completions off with the menu's access key.
+void switchOffInMenu(Tmainform& bar) {
+    MenuWatch watch(bar.hwnd(), {'F'});  // "Suggestions &from the engine"
+    sendKeys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
+    runLoopUntil([&] { return !bar.state().engineSuggest; });
 }
 
 TEST(EngineSuggestions, AKeywordAsksItsEngineAndDownToACompletionSearchesItWithTheKeyword) {
@@ -88,11 +109,7 @@
     EXPECT_EQ(test.launcher.launches[0].url, server.address() + "/s?q=remote");
 
     // Switched off with the menu's access key, typing asks nothing.
-    {
-        MenuWatch watch(bar.hwnd(), {'F'});  // "Suggestions &from the engine"
-        sendKeys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
-        runLoopUntil([&] { return !bar.state().engineSuggest; });
-    }
+    switchOffInMenu(bar);
     ASSERT_FALSE(bar.state().engineSuggest);
     const size_t askedBefore = server.requests().size();
     bar.setSearchText("");
@@ -136,16 +153,35 @@
     EXPECT_EQ(bar.searchText(), "!loc mom");
 }
 
+TEST(EngineSuggestions, SwitchedOffInTheSettingsTypingAsksNothingAndTheHistorysRowsStillShow) {
+    const HttpTestServer server = serverWith({{"/c?q=re", {200, R"(["re",["remote"]])"}}});
+    TestApp test(settingsFor(server, false));
+    Tmainform& bar = barWithSearches(test, {"!loc red car"});
+    ASSERT_FALSE(bar.state().engineSuggest);
+    typeText(L"!loc re");
+    settle(400);
+    EXPECT_EQ(shownRows(bar), std::vector<std::string>{"!loc red car"});
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(EngineSuggestions, SwitchedOffInTheMenuTheyStayOffAfterARestart) {
+    const HttpTestServer server = serverWith({});
+    TestApp test(settingsFor(server));
+    switchOffInMenu(barWithSearches(test, {}));
+    test.restart();
+    Tmainform& bar = barWithSearches(test, {});  // the new App's
+    ASSERT_FALSE(bar.state().engineSuggest);
+    typeText(L"!loc zz");
+    settle(400);
+    EXPECT_EQ(bar.searchText(), "!loc zz");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(EngineSuggestions, MalformedHugeFailedOrRedirectedRepliesShowNothing) {
-    const HttpTestServer server = serverWith({
-        {"/c?q=bad", {200, R"(["bad",["x")"}},
-        {"/c?q=big", {200, R"(["big",[")" + std::string(1 << 20, 'g') + R"("]])"}},
-        {"/c?q=err", {500, R"(["err",["x"]])"}},
-        {"/c?q=redir", {302, "", "Location: file:///C:/windows/win.ini\r\n"}},
-    });
+    const HttpTestServer server = serverWith(brokenReplies());
     TestApp test(settingsFor(server));
     Tmainform& bar = barWithSearches(test, {});
-    for (const std::string text : {"bad", "big", "err", "redir"}) {
+    for (const std::string text : BrokenTexts) {
         bar.setSearchText("");
         typeText(L"!loc " + std::wstring(text.begin(), text.end()));
         runLoopUntil([&] { return asked(server, "/c?q=" + text); });
@@ -156,5 +192,28 @@
     }
 }
 
+TEST(EngineSuggestions, BrokenRepliesLeaveTheHistorysRowsAndTheNextGoodReplyShows) {
+    std::map<std::string, HttpReply> replies = brokenReplies();
+    replies["/c?q=good"] = {200, R"(["good",["goods"]])"};
+    const HttpTestServer server = serverWith(replies);
+    TestApp test(settingsFor(server));
+    Tmainform& bar = barWithSearches(test, {});
+    for (const std::string text : BrokenTexts) bar.dodajtabelo("!loc " + text + " day");
+    for (const std::string text : BrokenTexts) {
+        bar.setSearchText("");
+        typeText(L"!loc " + std::wstring(text.begin(), text.end()));
+        runLoopUntil([&] { return asked(server, "/c?q=" + text); });
+        ASSERT_TRUE(asked(server, "/c?q=" + text)) << text;
+        settle(300);
+        EXPECT_EQ(shownRows(bar), std::vector<std::string>{"!loc " + text + " day"}) << text;
+    }
+    bar.setSearchText("");
+    typeText(L"!loc good");
+    // The last text's row may still show at first: wait for the rows themselves.
+    const std::vector<std::string> completed{"!loc goods"};
+    runLoopUntil([&] { return shownRows(bar) == completed; });
+    EXPECT_EQ(shownRows(bar), completed);
+}
+
 }  // namespace
 }  // namespace vask::test
